The lot properties dialog accepts minimum bid steps that make no sense: a negative winning bid or bidder step in any event, or a percentage of 100 or more where the step is a decrement. Finishing the dialog should refuse such values for every lot type, with a message naming the field concerned. Otherwise a lot can be saved with a rule that no useful bid can satisfy.

TLotProperties::CheckFinish is the place where a lot may be refused before it is written, but today it looks only at package membership. For a lot that is not a package, it leaves at the IsPackage() test without having looked at any value. BidDecrement and BidderDecrement therefore pass whatever they hold. A standard lot with a BidDecrement of -5 finishes without complaint, and so does one in a reverse event with BidDecrementPercent set and a value of 150.

Two rules cover the senseless values. A negative step is wrong in either direction, whether it is nominal or a percentage, because a minimum improvement below zero would allow a worse bid. A percentage of 100 or more is wrong only when FForward is false: the step is then taken off an amount, so the next bid would have to be zero or less. In a forward event an increment of 150 percent is unusual but possible, so I leave it alone. A nominal amount gets no upper limit, because there is nothing here to compare it with. Zero stays valid, since it simply means that no minimum is set.

Both fields need the same test, so a small lambda inside CheckFinish takes the value, its percent flag and its label. I prefer that to a new member function, which would need a declaration in the header. The refusal uses EPropertiesFinishError like the existing one, but with an empty focus, which that class defines as naming no control. I do not know the names of the two edit controls for certain, and a wrong guess could misdirect the focus. To make up for that, the message quotes the field's label from BidDecrementLabel() or BidderDecrementLabel(), with any "&" and ":" taken out. The user can then tell the two fields apart, and the word for the step matches the event's direction.

The checks have to come before the IsPackage() return, otherwise they would apply to packages only. One consequence is that a package with both a bad step and no ticked lots now reports the step first. Another is that an existing lot already stored with such a value is refused when its dialog is finished, until the value is corrected. That is intended, but it still has to be checked that both fields can be edited for each lot type. The two new message keys probably show their English text until translations exist.

With the new checks, -5 is refused in any event. In a reverse event, 150 and exactly 100 as percentages are refused, while 99.5 passes. A nominal 150 passes there too, and so does 150 percent in a forward event. A test should pin down those limits for both fields, show that a standard lot is checked as well as a package, and confirm that zero steps are still accepted. It should also check that Focus is empty and that the message contains neither "&" nor the label's colon inside the quotation marks.

@@ -58,6 +58,12 @@
 const char* SErrorNoMetaLots =
     "_CErrorNoMetaLots|A Pakkor lot must contain at least one lot.  Please check at least one lot in \"Packaged "
     "Lots\" before continuing.";
+// The %s is the label of the field concerned, without its accelerator mark and colon.
+const char* SErrorDecrementNegative =
+    "_CErrorDecrementNegative|The value of \"%s\" cannot be negative.  Please adjust the setting and try again.";
+const char* SErrorDecrementPercentTooHigh =
+    "_CErrorDecrementPercentTooHigh|The percentage in \"%s\" must be less than 100.  Please adjust the setting and "
+    "try again.";
 
 const char* SCaptionLocked = "_KCaptionLocked|&Locked";
 const char* SCaptionUndeterminedDate = "_KCaptionUndeterminedDate|&Undetermined Date";
@@ -328,6 +334,22 @@
 }
 
 void TLotProperties::CheckFinish(const TLotValues& values) const {
+  // Applies to every lot type, so it comes before the package test. A step of 0 means no minimum
+  // and passes. A decrement of 100 percent or more would leave only bids of zero or less, whereas
+  // an increment may be that large.
+  const auto checkStep = [this](Extended step, bool percent, const std::string& label) {
+    const char* message = nullptr;
+    if (step < 0)
+      message = SErrorDecrementNegative;
+    else if (!FForward && percent && step >= 100)
+      message = SErrorDecrementPercentTooHigh;
+    if (!message) return;
+    const std::string field = StringReplace(StringReplace(label, "&", "", rfReplaceAll), ":", "", rfReplaceAll);
+    // No control is named for the focus; the message says which field is meant.
+    throw EPropertiesFinishError(Format(Translate(LotPropertiesTextNamespace, message), {field}), "");
+  };
+  checkStep(values.BidDecrement, values.BidDecrementPercent, BidDecrementLabel());
+  checkStep(values.BidderDecrement, values.BidderDecrementPercent, BidderDecrementLabel());
   // Only packages need members. A package for which the event offers no candidates is refused too,
   // since there is no check that could be set.
   if (!IsPackage()) return;
